The knock-down and the thrown flight carry their own copies of the same steps: finding which side the attacker is on, turning the unit to face it, starting the model's knock-down, waiting out the rise and waiting for the ground. The copies are already written differently, so a reader has to work out that they agree, and a fix to one can easily miss the other. Have both sequences share these steps. Facing, launch direction, animation triggers and timing must stay as they are, and a thrown unit removed in mid-air must still end its flight quietly.

KnockDownSequence and KnockDownSequence_Ix both take a unit off its feet, and most of what they do before landing is the same. Each works out a dir from the inflictor's x, passes it through Facing, copies currentDirection to the animator, calls TurnToDir and sets the KnockDown_Up trigger. Each then waits while the body rises, sets KnockDown_Down and waits for IsGrounded. The real differences are the launch loop in the plain knock-down, and the call to ModelTakesKnockDown and the self checks in the thrown one.

The trouble is that the shared part does not look shared. KnockDownSequence starts dir at 1 and changes it with a <= comparison when there is an inflictor, while KnockDownSequence_Ix uses a single expression with a negated inflictor and a > comparison. The waits differ in the same way: one sequence has two plain while loops, the other has two endless loops with breaks and early returns. I have to compare the conditions piece by piece to see that they agree, and any later change to the facing rule or to the fall has to be made twice.

The two side calculations do agree. With the inflictor and the unit both at x = 2, the first form evaluates 2 <= 2 and gives -1, and the second evaluates 2 > 2, which is false, and also gives -1. Facing turns that into DIRECTION::Right. In the launch loop the horizontal speed is -dir times KnockbackForce, so with a force of 4 the unit flies at +4. With no inflictor both forms give 1, which means DIRECTION::Left and a launch at -4. One helper, FaceInflictor, can therefore serve both sequences. It returns dir because the launch loop still needs it; the thrown flight has no further use for the value and ignores it.

The waits also match. If the vertical speed goes 5, 0, -0.2 over successive physics steps, the plain loop keeps waiting at 5 and at 0 because its test is >= 0, and it stops at -0.2. The thrown loop breaks on a missing rb or on a speed below 0, so it stops at the same step. The shared RiseAndFall uses the plain form with a check of the unit in front, and for these speeds it sets KnockDown_Down at that same step.

I make both helpers free functions in the anonymous namespace rather than new members of EnemyActions. New members would need declarations in the header, and these helpers only use what the class already exposes publicly: currentDirection, animator, rb, TurnToDir and IsGrounded. ModelTakesKnockDown is protected and only the thrown flight needs it, so that wait stays in KnockDownSequence_Ix between the two shared steps. I also leave the launch loop in KnockDownSequence. Folding the two sequences into one with a flag would hide the points where they really differ.

Lifetime needs the most care. The thrown flight runs on the thrower's component, so the unit can disappear during any wait. RiseAndFall takes its own Ref by value and tests it before each access, including before the trigger. When the unit goes, both loops fall through and the nested sequence ends, and the caller then has to check self before it goes on to Check_Teleport_OnGround and Land. I put the same check before Land(false) in the plain knock-down. That sequence is meant to be started on the unit itself, so removing the unit already ends it, but every caller of RiseAndFall should follow the same rule.

Timing stays the same because awaiting a nested Sequence starts it at once and resumes the caller as soon as it finishes, without an extra frame. The sequences already rely on this when they await SlideLieAndStandUp. A body that is already falling and on the ground therefore still passes through RiseAndFall without waiting.

The signatures of both sequences stay as they are, so PlayerCombat and the existing tests start them as before. Tests should pin the facing for an inflictor on either side, at exactly the unit's x and absent, for both sequences. They should also check that removing a thrown unit during the rise and during the fall ends the flight without a landing.

@@ -27,6 +27,28 @@
     return dir < 0 ? DIRECTION::Right : DIRECTION::Left;
 }
 
+// Turns the unit toward `inflictor` and starts the model's knock-down. Returns the side the
+// attacker is on: -1 at the unit's x or below it, else 1 (also without an attacker).
+int FaceInflictor(EnemyActions& unit, const kp::Ref<kp::GameObject>& inflictor) {
+    const int dir =
+        inflictor && inflictor->transform()->position().x <= unit.transform()->position().x ? -1 : 1;
+    unit.currentDirection = Facing(dir);
+    if (unit.animator) unit.animator->currentDirection = unit.currentDirection;
+    unit.TurnToDir(unit.currentDirection);
+    if (unit.animator) unit.animator->SetAnimatorTrigger("KnockDown_Up");
+    return dir;
+}
+
+// Waits out the rise, starts the model's fall and waits for the ground. Ends early when `unit`
+// goes, so the caller checks it afterwards.
+kp::Sequence RiseAndFall(kp::Ref<EnemyActions> unit) {
+    while (unit && unit->rb && unit->rb->velocity().y >= 0)
+        co_await kp::NextPhysicsStep();
+    if (unit && unit->animator) unit->animator->SetAnimatorTrigger("KnockDown_Down");
+    while (unit && !unit->IsGrounded())
+        co_await kp::NextPhysicsStep();
+}
+
 std::string PositionText(const kp::Vec3& p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
@@ -42,24 +64,15 @@
     SetEnemyState(UNITSTATE::KNOCKDOWN);
     co_await kp::NextPhysicsStep();
 
-    int dir = 1;
-    if (inflictor) dir = inflictor->transform()->position().x <= transform()->position().x ? -1 : 1;
-    currentDirection = Facing(dir);
-    if (animator) animator->currentDirection = currentDirection;
-    TurnToDir(currentDirection);
-    if (animator) animator->SetAnimatorTrigger("KnockDown_Up");
+    const int dir = FaceInflictor(*this, inflictor);
 
     // Launch away from the attacker, again every step until the feet leave the ground.
     while (IsGrounded()) {
         SetVelocity({static_cast<float>(-dir) * KnockbackForce, KnockdownUpForce, 0});
         co_await kp::NextPhysicsStep();
     }
-    while (rb && rb->velocity().y >= 0)
-        co_await kp::NextPhysicsStep();
-
-    if (animator) animator->SetAnimatorTrigger("KnockDown_Down");
-    while (!IsGrounded())
-        co_await kp::NextPhysicsStep();
+    co_await RiseAndFall(self);
+    if (!self) co_return;
 
     Land(false);
     co_await SlideLieAndStandUp(self, reaction);
@@ -149,24 +162,11 @@
     co_await kp::NextPhysicsStep();
     if (!self) co_return;
 
-    const int dir = !inflictor || inflictor->transform()->position().x > transform()->position().x ? 1 : -1;
-    currentDirection = Facing(dir);
-    if (animator) animator->currentDirection = currentDirection;
-    TurnToDir(currentDirection);
-    if (animator) animator->SetAnimatorTrigger("KnockDown_Up");
+    FaceInflictor(*this, inflictor);
     co_await ModelTakesKnockDown();
 
-    for (;;) {
-        if (!self) co_return;
-        if (!rb || rb->velocity().y < 0) break;
-        co_await kp::NextPhysicsStep();
-    }
-    if (animator) animator->SetAnimatorTrigger("KnockDown_Down");
-    for (;;) {
-        if (!self) co_return;
-        if (IsGrounded()) break;
-        co_await kp::NextPhysicsStep();
-    }
+    co_await RiseAndFall(self);
+    if (!self) co_return;
 
     Check_Teleport_OnGround(3.6f, Pos_Z);
     Land(true);
